Extraction over several threads gives up entirely when the machine cannot supply all the threads it asks for. If the system refuses one of them, or there is no memory to set one up, the call ends with an exception. By then, some files may already be in the folder, and the caller gets no report. Extraction should instead carry on with the threads it did get, and write the rows on the calling thread if it got none. Files, report and progress calls should be the same as in a run with all the threads, so that a busy machine makes extraction slower but does not break it.

The parallel path treats the requested worker count as something the system must deliver. It first builds one `OpenArchive` reader per worker with `ReaderOf`, and later starts one `std::jthread` per reader. Either step can fail for reasons unrelated to the archive. Copying the table and directory can throw `std::bad_alloc`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Neither is caught here, so both leave the function.

The second failure is the worse one, because it happens when part of the work is already running. The loop over `readers` starts threads one by one, and each thread takes groups as soon as it runs. When a later `emplace_back` throws, `StopAndJoin` sets `stop` and joins the threads. That is a clean shutdown, but the rows written so far stay in the folder and no `ExtractReport` is returned. The caller cannot tell which files were written.

None of this is necessary, because the work does not depend on how many threads there are. A thread takes its next group from `next_group`, so no group belongs to a particular thread. Five threads get through the same list that eight would, and a single one does too. The function also has a sequential route already: with `workers <= 1` it returns `ExtractRows` directly. The header promises "up to workers threads", so running fewer stays within what callers are told.

Take `workers` at 8 with 20 groups, and suppose the system refuses the sixth thread. Today all eight readers exist, five threads are running, and the sixth `emplace_back` throws `std::system_error`. The five finish their current groups and are joined, and the exception reaches the caller. With the new code the sixth reader has been made when the constructor throws. The handler ends the loop, that reader is dropped, and `Start` returns 5. The five threads then share all 20 groups.

Now take `workers` at 4 and a machine that refuses even the first thread. Today the call throws before any row is written. With the new code `Start` returns 0, and the function returns `ExtractRows(archive, rows, folder, palettes, progress)`, the same call that `workers <= 1` makes. Nothing has been taken from `next_group` at that point, so no row is written twice. The folder has already been created, which does no harm, since `ExtractRows` only makes it when it is missing.

I put the readers, the threads and the stop flag into one small class, `WorkerThreads`, instead of wrapping a `try` around the present loop. The loop alone would not cover a failure in `ReaderOf`, which happens earlier, so I would need two handlers and something to reconcile two vectors of different lengths. The class also takes over what `StopAndJoin` does: its destructor sets the flag and clears the threads. `readers_` is declared before `threads_`, and the destructor body joins explicitly, so no reader disappears while a thread uses it.

Making each reader just before its thread has a benefit of its own. If the third thread is refused, only three readers were ever built, not one for every requested worker. Each reader carries a copy of the table and a LOD component with its own work buffer, so building readers that will never be used is a poor idea when memory is short. It also means `ReaderOf(archive)` now runs while earlier threads are working. That is safe on this side because `work` touches only the reader it is handed, and `archive` itself is only read.

The threads hold references into `readers_`, so that vector must not reallocate once the first thread is running. `Start` therefore reserves room for `count` readers before the loop, and does the same for `threads_`. The second reservation also means that adding a thread cannot fail halfway through growing the vector. If a reservation itself runs out of memory, both vectors are still empty and the result is 0, which leads to the sequential route.

I catch exactly two types, `std::system_error` and `std::bad_alloc`, because they are what a shortage of threads or memory looks like here. Catching everything would hide programming errors behind a slower run. I also don't retry a refused thread: the running threads are already taking groups, and waiting for the system to recover would complicate the start for little gain. Asking for fewer workers up front is no alternative either, since `std::thread::hardware_concurrency` style counts say nothing about the limits in force at that moment.

Object lifetimes in `ExtractRowsInParallel` need some care. `threads` has to be destroyed before the mutex, the condition variable, the results and `next_group`, because the running closures refer to all of them. I declare it right after `next_group`, so it is destroyed ahead of them. The closure has to ask `threads.Stopping()`, so the object must also come before `work`. Each `std::jthread` keeps its own copy of the closure, so it doesn't matter that the local `work` goes away first. The flag is still read while the destructor body waits for the joins, when the members are all alive.

Stopping behaves as it does now: the flag is checked between groups, so a thread finishes the group it is writing. If a progress callback throws, the threads are still joined on the way out. A row that fails inside `ExtractOneRow` is a separate matter. The header says that an exception there becomes the row's failure, and this change leaves that alone. Only the setting up of threads becomes tolerant.

A test should pin down that files, report and progress calls match those of `ExtractRows` for several worker counts, including one above the number of groups. The refusal itself is harder to provoke. On a platform where a test can lower the process's thread limit, it could do so in a child process and expect a complete report instead of an exception. It is also worth checking that a throwing progress callback still reaches the caller with the threads joined, since that cleanup now lives in the destructor of `WorkerThreads`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,6 +74,51 @@
   return reader;
 }
 
+// The threads of one extraction, each with a reader of its own. Whatever ends the
+// extraction, the threads finish the group they are writing and stop, and are joined before
+// their readers go.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() {
+    stop_ = true;
+    threads_.clear();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts up to count threads that run work on their reader, and returns how many run: the
+  // first one the system has no thread or no memory for ends the starting, and those already
+  // running go on.
+  template <typename Work>
+  std::size_t Start(const OpenArchive& archive, std::size_t count, const Work& work) {
+    try {
+      // The threads refer to their readers, which must not move once the first one runs.
+      readers_.reserve(count);
+      threads_.reserve(count);
+      while (threads_.size() < count) {
+        readers_.push_back(ReaderOf(archive));
+        threads_.emplace_back(work, std::ref(readers_.back()));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further reader or thread.
+    }
+    // The reader whose thread did not start.
+    if (readers_.size() > threads_.size()) readers_.pop_back();
+    return threads_.size();
+  }
+
+  // True once the threads are to take no further group.
+  bool Stopping() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<OpenArchive> readers_;
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 unsigned ExtractionWorkers() {
@@ -96,19 +143,17 @@
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::vector<OpenArchive> readers;
-  readers.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) readers.push_back(ReaderOf(archive));
 
   std::mutex mutex;
   std::condition_variable row_done;
   std::vector<ExtractReport> results(rows.size());
   std::vector<bool> done(rows.size(), false);
   std::atomic<std::size_t> next_group{0};
-  std::atomic<bool> stop{false};
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  WorkerThreads threads;
 
   auto work = [&](OpenArchive& reader) {
-    for (std::size_t g; !stop && (g = next_group++) < groups.size();) {
+    for (std::size_t g; !threads.Stopping() && (g = next_group++) < groups.size();) {
       for (std::size_t n : groups[g]) {
         ExtractReport r = ExtractOneRow(reader, rows[n], folder, palettes);
         {
@@ -120,17 +165,10 @@
       }
     }
   };
-  std::vector<std::jthread> threads;
-  // Whatever ends this call, the threads finish the group they are writing and stop.
-  struct StopAndJoin {
-    std::atomic<bool>& stop;
-    std::vector<std::jthread>& threads;
-    ~StopAndJoin() {
-      stop = true;
-      threads.clear();
-    }
-  } stop_and_join{stop, threads};
-  for (OpenArchive& reader : readers) threads.emplace_back(work, std::ref(reader));
+  // However few threads run, they take group after group until all are written. Without any,
+  // no row has been touched yet and the calling thread writes them.
+  if (threads.Start(archive, workers, work) == 0)
+    return ExtractRows(archive, rows, folder, palettes, progress);
 
   ExtractReport report;
   for (std::size_t n = 0; n < rows.size(); ++n) {
